The soft lights and shadows in the artwork show lines where they should fade. Dots and rings have a visible bend partway out and stop at a noticeable rim. An arc's glow breaks into four steps, the knob shadow starts to fade at a hard corner, the sheen on the knob body comes to a point, and its top edge highlight is cut off at both ends. Each of these should fade smoothly, flat at its brightest and at its edge. Reach and overall strength should stay close to today's, and existing callers must keep working unchanged.

Every soft light here is built from straight pieces. A linear gradient segment is continuous in value but not in slope, and the eye reads a sudden change of slope as a line. The artwork has near-black grounds and pale, low-alpha lights, which is where such lines show most. The cause is therefore the shape of the fades, not their colours or sizes.

softDot is the clearest case. It goes from full alpha at the centre to 45% at 35% of the radius, then in a second straight piece to zero at the radius. In units of the radius, the slope is about 1.57 on the first piece and about 0.69 on the second, so there is a bend at the 0.35 stop. The slope is also still 0.69 when the light reaches zero, which gives the dot a rim, and the centre is a sharp point.

softRing has the same faults in more places: a corner where the light begins at innerRadius, a peak that is a pure corner at peakRadius, a bend at 35% alpha, and a rim at outerRadius. knobShadow goes from 0.6 to 0.55 alpha over the first 82% of its reach and then drops to zero over the remaining 18%. That corner lies at about 0.95 of the knob's radius, so it sits right beside the visible edge of the disc.

glowArc fails differently, because it stacks only four strokes. With glowAlpha 1 and an opaque glow, the layer alphas work out at 0.08, 0.16, 0.24 and 0.32; the comment there gives 0.14 and 0.2 for the middle two, which the formula does not produce. Composited, the glow is four flat bands of about 0.08, 0.23, 0.41 and 0.60 from the outside in. With glowWidth 12 each band is 1.5 pixels wide, so the steps are wide enough to see.

I want one curve for all of these, so that the lights look related and there is one place to tune them. The curve is the cube of one minus t squared, where t runs from 0 at the peak to 1 at the edge. Its slope is zero at both ends, which removes the point, the corner and the rim together. It needs no exponential and reaches exactly zero, so a light still ends at its stated radius.

I also considered a smoothstep, which is flat at both ends too. The cubed form suits softDot better because it nearly preserves the light. Integrated over the disc, today's softDot gives about 0.1217 of the radius squared before the common factor of two pi, and the new curve gives 0.125, which is under 3% more. Callers can keep their alphas, such as the 0.35 accent behind a button bar, without retuning.

The distribution within the dot does shift. Take a dot of radius 16. At 8 pixels from the centre, today's share of the colour's alpha is about 0.35, and it becomes about 0.42. At 14.4 pixels it goes from about 0.07 to under 0.01, which is exactly where the rim disappears. The middle becomes a little fuller and the outskirts fainter, as a real glow does.

JUCE gradients only interpolate linearly between stops, so the curve has to be sampled. I build the radial gradient from a small profile callable that takes a distance in pixels, with two stops per pixel, at least 32 and at most 256. Placing a fixed handful of stops along each fade is the obvious alternative, but then stops can coincide when two radii are equal, and their insertion order starts to matter. Sampling the profile evenly avoids that problem.

For softRing the profile measures the distance from peakRadius and divides it by the span on that side. With radii 10, 20 and 30, the ring is clear up to 10, at 42% at 15, full at 20, at 42% at 25 and clear at 30. Today the value at 15 is 50% and the value at 25 is about 29%. Radii that coincide would divide by zero, so a span of zero becomes a hard edge, and radii out of order are clamped so that inner never exceeds peak and peak never exceeds outer.

For knobShadow I keep the offset, the reach of 1.16 radii and the 82% point, but hold 0.6 up to that point and then follow the curve. The mean alpha across the fading skirt is about 0.274 instead of 0.275, so the shadow keeps its weight. At 95% of the reach it drops from about 0.15 to about 0.07. The big knob with its disc radius of 121 benefits most, because its skirt is about 25 pixels wide.

For glowArc I stay with layered strokes, since the header describes the glow that way and round caps come for free. A gradient band with separate end pieces would be one pass fewer per layer, but it would leave antialiasing seams where the pieces meet. Instead I use about one layer per unit of glowWidth, between 4 and 16, and derive each layer's alpha from the opacity wanted at that distance and the opacity already laid down. Because colours hold 8-bit alpha, I count what each layer really contributes, so rounding does not accumulate.

The glow's peak opacity becomes 0.75 times glowAlpha and the glow colour's own alpha. For glowAlpha 1 the mean across the glow's width goes from about 0.33 to about 0.34, and for 0.5 from about 0.18 to about 0.17. With glowWidth 12 the twelve layers step by half a pixel, and the largest step in opacity is about 0.11 instead of 0.19. The outermost layer can round to zero alpha, which is correct because the curve is practically clear there.

In knobBody the sheen is a plain cone of light, so it gets the curve as well, and its alpha rises from 0.045 to 0.06 because a cone holds a third more light than the curve. It must still fill the disc and not its own circle, since it reaches above the disc's top. The top highlight is one flat 0.09 stroke that stops at 1.1 radians on each side. I stroke the same arc with a gradient centred on the top of the rim, even for the first 40% and clear at the ends, and a peak of 0.13 keeps its mean near 0.09.

All signatures stay, and so do the outer radii, so the lamp's promise that nothing is drawn beyond its larger radius should still hold; the lamp probably uses softDot and then takes on the new curve too. Any stored reference pictures would have to be regenerated, which still has to be checked. A test can render onto a transparent image and pin down that alpha is zero beyond the radius, that it never rises outwards from a dot's centre, that a ring peaks at peakRadius, and that a ring with equal inner and peak radii stays clear inside.

@@ -1,7 +1,8 @@
 /*
  * Drawing helpers for the picture artwork: arc and line strokes with rounded ends, layered glows,
  * soft radial dots and rings, lamps, knob shadow, groove and body, recessed and raised panels, and
- * text drawn as outlines. Text uses one process-wide typeface that loadFont() sets and
+ * text drawn as outlines. Soft lights and shadows fade along one shared curve, falloff(), which is
+ * flat at its peak and at its edge. Text uses one process-wide typeface that loadFont() sets and
  * releaseFont() clears; while none is set, the default Font is used. Text layout and measuring run
  * under one shared lock, and the finished outline is filled after the lock is released.
  */
@@ -30,6 +31,52 @@
 {
     return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
 }
+
+// The curve that soft lights and shadows fade along: 1 up to t = 0, 0 from t = 1 on. Its slope is
+// zero at both ends, so neither the peak nor the edge of a light shows as a line.
+float falloff (float t)
+{
+    const float x = juce::jlimit (0.0f, 1.0f, t);
+    const float rest = 1.0f - x * x;
+    return rest * rest * rest;
+}
+
+// The same curve over a distance: 1 up to plateau, 0 from edge on. With no room between the two
+// it is a hard edge.
+float falloffBeyond (float distance, float plateau, float edge)
+{
+    if (edge <= plateau)
+        return distance <= plateau ? 1.0f : 0.0f;
+
+    return falloff ((distance - plateau) / (edge - plateau));
+}
+
+// A radial gradient in one colour, clear at reach. profile takes a distance from the centre in
+// pixels and returns the share (0..1) of the colour's alpha there.
+template <typename Profile>
+juce::ColourGradient softGradient (juce::Point<float> centre, float reach, juce::Colour colour,
+                                   const Profile& profile)
+{
+    juce::ColourGradient gradient (colour.withMultipliedAlpha (profile (0.0f)), centre,
+                                   colour.withAlpha (0.0f), centre.translated (reach, 0.0f), true);
+    // JUCE blends linearly between stops: two per pixel are close enough to follow the curve.
+    const int stops = juce::jlimit (32, 256, juce::roundToInt (reach * 2.0f));
+    for (int i = 1; i < stops; ++i)
+    {
+        const float proportion = (float) i / (float) stops;
+        gradient.addColour ((double) proportion, colour.withMultipliedAlpha (profile (proportion * reach)));
+    }
+    return gradient;
+}
+
+// Fills the whole circle that a soft gradient reaches.
+template <typename Profile>
+void fillSoftCircle (juce::Graphics& g, juce::Point<float> centre, float reach, juce::Colour colour,
+                     const Profile& profile)
+{
+    g.setGradientFill (softGradient (centre, reach, colour, profile));
+    g.fillEllipse (juce::Rectangle<float> (reach * 2.0f, reach * 2.0f).withCentre (centre));
+}
 } // namespace
 
 void ArtworkDrawing::strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius,
@@ -50,14 +97,25 @@
                               float fromAngle, float toAngle, float thickness,
                               juce::Colour core, juce::Colour glow, float glowWidth, float glowAlpha)
 {
-    constexpr int layers = 4;
-    // Widest layer first (t = 1) down to the narrowest, then the core on top; with glowAlpha 1 the
-    // layer alphas run 0.08, 0.14, 0.2, 0.32, so they build up towards the core.
+    // One layer per pixel of glowWidth, so up to a width of 16 each layer reaches about half a
+    // pixel further out on either side than the next one in.
+    const int layers = juce::jlimit (4, 16, juce::roundToInt (glowWidth));
+    // Opacity of the finished glow right beside the core.
+    const float peak = juce::jlimit (0.0f, 1.0f, 0.75f * glowAlpha * glow.getFloatAlpha());
+    // Opacity that the layers drawn so far add up to.
+    float covered = 0.0f;
+
+    // Widest layer first down to the narrowest, then the core on top. Each layer adds just what is
+    // missing to bring the layers below it up to the curve.
     for (int i = layers; i >= 1; --i)
     {
-        const float t = (float) i / (float) layers;
-        const float alpha = glowAlpha * (1.0f - t * 0.8f) / (float) layers * 1.6f;
-        strokeArc (g, centre, radius, fromAngle, toAngle, thickness + glowWidth * t, glow.withMultipliedAlpha (alpha));
+        // The curve is read in the middle of the band that only this layer and wider ones cover.
+        const float wanted = peak * falloff (((float) i - 0.5f) / (float) layers);
+        const auto layer = glow.withAlpha (juce::jlimit (0.0f, 1.0f, (wanted - covered) / (1.0f - covered)));
+        strokeArc (g, centre, radius, fromAngle, toAngle,
+                   thickness + glowWidth * (float) i / (float) layers, layer);
+        // Counted with the 8-bit alpha that the colour really holds, so rounding does not add up.
+        covered += (1.0f - covered) * layer.getFloatAlpha();
     }
     strokeArc (g, centre, radius, fromAngle, toAngle, thickness, core);
 }
@@ -78,11 +136,8 @@
     if (radius <= 0.0f || colour.getAlpha() == 0)
         return;
 
-    // Radial: full colour at the centre, 45% alpha at 35% of the radius, clear at the edge.
-    juce::ColourGradient gradient (colour, centre, colour.withAlpha (0.0f), centre.translated (radius, 0.0f), true);
-    gradient.addColour (0.35, colour.withMultipliedAlpha (0.45f));
-    g.setGradientFill (gradient);
-    g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
+    // Radial: full colour at the centre, 42% alpha at half the radius, clear at the edge.
+    fillSoftCircle (g, centre, radius, colour, [radius] (float r) { return falloffBeyond (r, 0.0f, radius); });
 }
 
 void ArtworkDrawing::softRing (juce::Graphics& g, juce::Point<float> centre, float innerRadius,
@@ -91,16 +146,17 @@
     if (outerRadius <= 0.0f || colour.getAlpha() == 0)
         return;
 
-    const auto clear = colour.withAlpha (0.0f);
-    juce::ColourGradient gradient (clear, centre, clear, centre.translated (outerRadius, 0.0f), true);
-    // Stops as fractions of outerRadius, clamped to 0..1; e.g. radii 10, 20, 30 give clear to
-    // 0.33, full at 0.67, 35% at 0.8 and clear at 1.
-    gradient.addColour (juce::jlimit (0.0, 1.0, (double) (innerRadius / outerRadius)), clear);
-    gradient.addColour (juce::jlimit (0.0, 1.0, (double) (peakRadius / outerRadius)), colour);
-    gradient.addColour (juce::jlimit (0.0, 1.0, (double) ((peakRadius + (outerRadius - peakRadius) * 0.4f) / outerRadius)),
-                        colour.withMultipliedAlpha (0.35f));
-    g.setGradientFill (gradient);
-    g.fillEllipse (juce::Rectangle<float> (outerRadius * 2.0f, outerRadius * 2.0f).withCentre (centre));
+    // Radii out of order are pulled in, so that inner <= peak <= outerRadius.
+    const float peak = juce::jlimit (0.0f, outerRadius, peakRadius);
+    const float inner = juce::jlimit (0.0f, peak, innerRadius);
+
+    // Fades from the peak to either side over that side's own span; e.g. radii 10, 20, 30 give
+    // clear to 10, 42% at 15, full at 20, 42% at 25 and clear at 30.
+    fillSoftCircle (g, centre, outerRadius, colour, [peak, inner, outerRadius] (float r)
+    {
+        const float span = r < peak ? peak - inner : outerRadius - peak;
+        return falloffBeyond (std::abs (r - peak), 0.0f, span);
+    });
 }
 
 void ArtworkDrawing::lamp (juce::Graphics& g, juce::Point<float> centre, float bezelRadius,
@@ -147,13 +203,12 @@
 {
     // Shadow sits 7% of the radius below the knob.
     const auto c = centre.translated (0.0f, radius * 0.07f);
-    const auto black = juce::Colours::black;
-    // The gradient ends at 1.16 radii, the ellipse's own half size, so it is clear at its edge;
-    // the 0.82 stop keeps it dark until then.
-    juce::ColourGradient shadow (black.withAlpha (0.6f), c, black.withAlpha (0.0f), c.translated (radius * 1.16f, 0.0f), true);
-    shadow.addColour (0.82, black.withAlpha (0.55f));
-    g.setGradientFill (shadow);
-    g.fillEllipse (juce::Rectangle<float> (radius * 2.32f, radius * 2.32f).withCentre (c));
+    // The shadow is gone at 1.16 radii. It stays fully dark up to 82% of that, about 0.95 radii,
+    // and only the skirt around the knob's edge fades.
+    const float reach = radius * 1.16f;
+    const float plateau = reach * 0.82f;
+    fillSoftCircle (g, c, reach, juce::Colours::black.withAlpha (0.6f),
+                    [plateau, reach] (float r) { return falloffBeyond (r, plateau, reach); });
 }
 
 void ArtworkDrawing::knobGroove (juce::Graphics& g, juce::Point<float> centre, float radius, float width)
@@ -175,16 +230,32 @@
     g.setGradientFill (body);
     g.fillEllipse (circle (radius));
 
-    // A soft sheen in the upper half.
-    juce::ColourGradient sheen (juce::Colours::white.withAlpha (0.045f), centre.translated (0.0f, -radius * 0.45f),
-                                juce::Colours::white.withAlpha (0.0f), centre.translated (radius * 0.9f, -radius * 0.45f), true);
-    g.setGradientFill (sheen);
+    // A soft sheen in the upper half. It reaches past the top of the disc, so the disc is filled
+    // with it and not the sheen's own circle.
+    const float sheenReach = radius * 0.9f;
+    g.setGradientFill (softGradient (centre.translated (0.0f, -radius * 0.45f), sheenReach,
+                                     juce::Colours::white.withAlpha (0.06f),
+                                     [sheenReach] (float r) { return falloffBeyond (r, 0.0f, sheenReach); }));
     g.fillEllipse (circle (radius));
 
     g.setColour (ArtworkPalette::knobEdge);
     g.drawEllipse (circle (radius - 0.5f), 1.2f);
-    // From -1.1 to 1.1 rad, centred on 12 o'clock: an edge highlight across the top.
-    strokeArc (g, centre, radius - 1.6f, -1.1f, 1.1f, 1.0f, juce::Colours::white.withAlpha (0.09f));
+
+    // From -1.1 to 1.1 rad, centred on 12 o'clock: an edge highlight across the top, even around
+    // the middle and fading out towards both ends.
+    constexpr float highlightAngle = 1.1f;
+    const float rim = radius - 1.6f;
+    juce::Path highlight;
+    highlight.addCentredArc (centre.x, centre.y, rim, rim, 0.0f, -highlightAngle, highlightAngle, true);
+    // The straight distance from the top of the rim to either end of the arc.
+    const float highlightReach = 2.0f * rim * std::sin (highlightAngle * 0.5f);
+    g.setGradientFill (softGradient (centre.translated (0.0f, -rim), highlightReach,
+                                     juce::Colours::white.withAlpha (0.13f),
+                                     [highlightReach] (float r)
+                                     {
+                                         return falloffBeyond (r, highlightReach * 0.4f, highlightReach);
+                                     }));
+    g.strokePath (highlight, roundStroke (1.0f));
 }
 
 void ArtworkDrawing::recessedRect (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour fill)
